A main source whose own name ends in an output extension is destroyed by the run that assembles it. PROG.LST is emptied when the listing is created, and prog.jmp is deleted as a stale file. The run should refuse, with a message naming the file, to create the listing, symbol, error or map file over its source. It should also leave a source named like the stale ".JMP" in place.

prepareOutputFiles treats each derived name as a file it may freely replace. The creation loop opens every wanted stream with openFile and mode "w", which empties whatever stands under that name. The stale ".JMP" goes to deleteFile as soon as resolveExistingName finds something. Neither place asks whether the file is the source that fullName designates. Because the names are derived from the main source, or from a stem the host chooses, the two can coincide, and the user then loses a hand-written file.

Take /work/PROG.LST as the source. The listing name is also /work/PROG.LST, so today the open with "w" leaves the source at zero bytes before any pass has read it from disk. With the check, the function shows a message with that name, sets writeFailed and returns -1, and the source keeps its text. Now take /work/prog.jmp. Today staleJump resolves to that very file, since the lookup ignores the case of the stored name, and the file is deleted. With the check, deleteFile is skipped and the preparation carries on to the streams.

Comparing the two strings would be the shortest test, but it misses a file reached through a link, and PROG.LST against prog.lst on a system that ignores case. Comparing through resolveExistingName errs the other way. On a case-sensitive system it would equate PROG.LST with an existing prog.lst, although creating the first does not touch the second. std::filesystem::equivalent asks the system whether both names lead to one existing file, which is the question that matters here. The overload with an error_code answers false when a name leads nowhere, so a first run without earlier outputs is not refused. The same holds for a source that exists only as a text from the host, because there is no file on disk to lose.

The refusal needs its own loop ahead of the creation loop. If the test stood inside the creation loop, a source called PROG.MAP would be noticed only after the streams before the map had already replaced their files from an earlier run. The new loop asks files.wants first, so a host that leaves the listing out can still assemble PROG.LST. I give the refusal its own text, because "create failed" would send the user looking for a full disk or missing permissions. I also clear errno, since no system call explains this stop. The driver already returns -1 when prepareOutputFiles gives a negative value, so callers need no change. The ".JMP" case is no reason to stop, because sparing the file is enough.

A test should prepare a source named PROG.LST, expect -1, and find its text unchanged and no new ".SYM" beside it. A second test should clear the listing's bit in outputKinds and expect 1 for the same source. A third should use prog.jmp, expect 1, and find the file still there. An ordinary prog.asm must still give 1, and a genuine stale ".JMP" beside it must still disappear.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "services/persistent_settings.h"
@@ -17,6 +19,13 @@
 
 // Longest full name findSourceFile makes (a 513-character buffer).
 constexpr size_t kMaxFullName = 512;
+
+// True when both names lead to one existing file, also through a link or, where the
+// system ignores case, in another case. False when either leads to nothing.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 }  // namespace
 
@@ -138,7 +147,8 @@
   // A stale ".JMP" goes, whatever the case of its stored name; a missing one is fine.
   // Only a file is removed, never an empty directory of that name.
   const std::string staleJump = resolveExistingName(files.jmpName);
-  if (!staleJump.empty()) deleteFile(staleJump);
+  // A source that is itself stored under that name is not stale and stays.
+  if (!staleJump.empty() && !isSameFile(staleJump, fullName)) deleteFile(staleJump);
 
   struct Created {
     FILE** stream;
@@ -151,6 +161,16 @@
       {&files.error, &files.errName, kOutputErr},
       {&files.map, &files.mapName, kOutputMap},
   };
+  // A stream is never created over the source. Looked at for all of them before the first
+  // is opened, so that a refused run empties no output of an earlier one.
+  for (const Created& c : created) {
+    if (!files.wants(c.kind) || !isSameFile(*c.name, fullName)) continue;
+    // No system call failed here: errno must not name a cause.
+    errno = 0;
+    files.writeFailed = true;
+    showMessage("File \"%s\" is the source and is not replaced !\n", c.name->c_str());
+    return -1;
+  }
   for (const Created& c : created) {
     // A stream the host left out stays closed; its writers skip it.
     if (!files.wants(c.kind)) continue;
